Test scripts can post pointer moves, button records and single named keys, but nothing turns the mouse wheel, so scrolling cannot be tested. A drag has to be spelled out move by move, and typing a word takes one call per key, each named the way bindings name it. Scripts should get testPostDrag, testPostWheel and testPostText for these three. They should queue their records as the present functions do, and a refused call should print an error, return false and queue nothing. testPostMouse and testPostKey must keep posting exactly what they post today.

The scripts have two ways to feed input. testPostMouse looks its first argument up in MouseActions, posts a MouseMoveEvent and then up to two button records. testPostKey turns a key as bindings name it into a make, a break or a repeat record. Everything a script does with the mouse or keyboard has to be composed from these two calls.

The wheel is the real hole. The input layer reports it as a mouse record whose objectType is AxisZ, with a signed amount as its value, but postButton always builds ObjectButton records with a value of 1 or 0. A script that tries testPostMouse("wheel", 40, 25) finds no row in MouseActions, so it gets the "no mouse action" error and false. No other word in that table helps, because a row can only describe a button.

Drags are possible but tedious. To drag from 10, 20 to 50, 20 with three stops between, a script calls testPostMouse with "down" at 10, then "move" at 20, 30 and 40, then "up" at 50. These five calls queue a move, a make, four more moves and a break. The script computes the stops itself, and a forgotten "up" leaves the button held for whatever follows.

Typing has the same problem in a worse form. testPostKey takes binding names, so a capital letter or an exclamation mark has to be translated by the author into a key plus a modifier, one call per character. Which key carries a punctuation mark can also depend on the keyboard layout, so a script that spells out such keys is tied to one layout without saying so.

I add three console functions and do not stretch testPostMouse to cover everything. Its arguments are action, x, y and modifiers, while a wheel turn needs an amount and a drag needs a second point. Squeezing those in would make the meaning of the fourth argument depend on the first. Separate functions also leave the error text of testPostMouse, with its list of words, as it is.

The building of records moves into small helpers. postMove takes over the move that testPostMouse builds, and postKey takes over the body of the loop in testPostKey, including the call to Input::getAscii that fills in the character. Both callers pass the same values as before, so a posted "press" is still a make with value 1 followed by a break with value 0, each with its character. The gain is that typed text and drags cannot drift away from what the single calls produce.

testPostDrag(10, 20, 50, 20) uses the default of 4 steps and the left button. It posts the move to 10, 20, the make, the moves to x 20, 30, 40 and 50 at y 20, and the break, which are the same seven records as the five calls above. The optional arguments are steps, button and modifiers, in that order, and the modifiers go into the moves and the button records alike.

The positions between the ends are computed in double and then cut to whole pixels. From 0 to 10 in 3 steps the pointer visits 3, 6 and 10. The last step multiplies the distance by steps and divides by the same number, and a 32-bit distance times at most 1000 is exact in a double, so the drag always lands on its target. Integer arithmetic would be just as exact for window coordinates, but the product could overflow for absurd arguments.

Steps outside 1 to 1000 are refused, as is a button other than left or right. Zero steps would release the button at the starting point and still look like a drag in the script, so an error is kinder. The upper limit keeps a mistyped number from flooding the queue. A steps argument that is not a number reads as 0 through dAtoi and is therefore refused too.

testPostWheel(40, 25, -1) moves the pointer first, for the same reason testPostMouse does: the pointer should be in place when the record arrives. The amount goes into the record unchanged. How large one notch is depends on what the window layer reports for a real wheel, and that still has to be checked by whoever writes the first scroll test. I do not invent a "notch" unit here, because a wrong guess would make tests disagree with real input. An amount of 0 is refused, since it turns nothing and is also what dAtof gives for text without a leading number.

For testPostText the key of each character comes from Input::getKeyCode, and Input::getAscii then tells whether the character is the plain or the shifted one. With a US layout "Hi!" becomes the H key with ModLShift, the I key without modifiers and the 1 key with ModLShift, each pressed and released, so six records in all. As with testPostKey, Shift appears only as a modifier bit on the character's records, and no separate records are posted for the Shift key itself.

Besides a character that no key gives, two kinds of character are refused. Anything outside the printable ASCII range is turned down at once: a line break or an escape is a command more than text, and testPostKey is the better tool for such keys. A character that the found key gives only with Ctrl or Alt is turned down as well, because a record holding those modifiers could set off a binding when the author only meant to type. The error names the position of the character, counted from 1.

The whole text is looked up before the first record is posted. If the lookup and the posting shared one loop, a refused character in the middle would leave half a word in the queue after the call had returned false, and the next testRunFrames would type it. An empty text is accepted and posts nothing, which suits a script that types a variable.

A test should compare the queue after testPostDrag with the queue after the equivalent testPostMouse calls, and check the stops of a distance that does not divide evenly. For the wheel it should check the AxisZ type, the sign of the value and the move that precedes it. For text it should check the ModLShift bit on a capital letter, and that a text with a line break returns false while Game->getPendingEventCount() stays as it was. The two older functions deserve a check of their records as well, because their posting now goes through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs folders of test scripts and gives them console functions that feed input and time into the
  * game. runTestScripts lists the scripts, registers the functions and executes each script while a
- * console consumer counts the "PASS " and "FAIL " lines. Scripts post mouse and key events to the
- * game's queue, where they wait until testRunFrames or testRunPasses handles them. prepareTestRun
- * switches sound, canvas and game to the virtual clock, and endTestRun reports only if it ran.
+ * console consumer counts the "PASS " and "FAIL " lines. Scripts post mouse and key events, singly or
+ * as whole drags, wheel turns and typed text, to the game's queue, where they wait until
+ * testRunFrames or testRunPasses handles them. prepareTestRun switches sound, canvas and game to the
+ * virtual clock, and endTestRun reports only if it ran.
  */
 #include "game/testDriver.h"
 
@@ -88,6 +89,17 @@
    {"rightClick", 1, true, true},
 };
 
+/// One button testPostDrag can hold.
+struct MouseButton
+{
+   const char* name;
+   U16 button; ///< as in MouseAction
+};
+const MouseButton MouseButtons[] = {
+   {"left", 0},
+   {"right", 1},
+};
+
 /// One word of testPostKey: the key records it posts.
 struct KeyAction
 {
@@ -101,6 +113,33 @@
    {"repeat", ActionRepeat, 0},
 };
 
+/// One key testPostText presses and releases.
+struct TypedKey
+{
+   U16 keyCode = KEY_NULL;
+   U8 modifiers = 0;
+};
+
+/// Finds the key that gives ch alone or with Shift held; false when there is none.
+bool findTypedKey(char ch, TypedKey& key)
+{
+   // Printable ASCII only: a line break or an escape is a key to press, not text.
+   if (ch < ' ' || ch > '~')
+      return false;
+   key.keyCode = Input::getKeyCode(U16(ch));
+   if (key.keyCode == KEY_NULL)
+      return false;
+   // The key may give ch only with Ctrl or Alt. That is refused, as such a record could set off a
+   // binding.
+   for (U8 modifiers : {U8(0), U8(ModLShift)})
+      if (Input::getAscii(key.keyCode, Input::characterForm(modifiers)) == U16(ch))
+      {
+         key.modifiers = modifiers;
+         return true;
+      }
+   return false;
+}
+
 // Works for any table whose rows have a name member. Case is ignored, and an unknown name gives
 // null, which callers have to test.
 template <class Row, size_t N>
@@ -117,11 +156,40 @@
 constexpr S32 MaxTestFrames = 10000;
 /// The longest pause testRunPasses makes after a pass.
 constexpr S32 MaxPassPauseMs = 100;
+/// The pointer moves testPostDrag makes between press and release, unless told otherwise.
+constexpr S32 DefaultDragSteps = 4;
+constexpr S32 MaxDragSteps = 1000;
+
+void postMove(S32 x, S32 y, U8 modifiers)
+{
+   MouseMoveEvent move;
+   move.xPos = x;
+   move.yPos = y;
+   move.modifiers = modifiers;
+   Game->postEvent(move);
+}
 
 void postButton(U16 button, U8 action, U8 modifiers)
 {
    Game->postEvent(InputEvent::make(MouseDeviceType, 0, ObjectButton, U16(KEY_BUTTON0 + button), action,
                                     action == ActionMake ? 1.0f : 0.0f, modifiers));
+}
+
+// The wheel is an axis of the mouse, so the record has no object code and its value is the signed
+// amount of the turn.
+void postWheel(F32 amount, U8 modifiers)
+{
+   Game->postEvent(InputEvent::make(MouseDeviceType, 0, AxisZ, 0, ActionMove, amount, modifiers));
+}
+
+void postKey(U16 keyCode, U8 action, U8 modifiers)
+{
+   InputEvent event = InputEvent::make(KeyboardDeviceType, 0, ObjectKey, keyCode, action,
+                                       action == ActionBreak ? 0.0f : 1.0f, modifiers);
+   // Fills in the character the key gives with these modifiers, because the event is built here
+   // and does not come from the keyboard.
+   event.character = Input::getAscii(keyCode, Input::characterForm(modifiers));
+   Game->postEvent(event);
 }
 
 // Only queues the events; the script has to run frames or passes to have them handled.
@@ -137,15 +205,54 @@
       return false;
    }
    const U8 modifiers = argc > 4 ? ActionMap::parseModifiers(argv[4]) : 0;
-   MouseMoveEvent move;
-   move.xPos = dAtoi(argv[2]);
-   move.yPos = dAtoi(argv[3]);
-   move.modifiers = modifiers;
-   Game->postEvent(move);
+   postMove(dAtoi(argv[2]), dAtoi(argv[3]), modifiers);
    if (action->press)
       postButton(action->button, ActionMake, modifiers);
    if (action->release)
       postButton(action->button, ActionBreak, modifiers);
+   return true;
+}
+
+// Queues a whole drag. (10, 20, 50, 20) posts the move to 10, 20, the press of the left button, the
+// moves to 20, 30, 40 and 50 at the same height, and the release.
+bool testPostDrag(SimObject*, S32 argc, const char** argv)
+{
+   const S32 steps = argc > 5 ? dAtoi(argv[5]) : DefaultDragSteps;
+   const char* buttonName = argc > 6 ? argv[6] : "left";
+   const MouseButton* button = findRow(MouseButtons, buttonName);
+   if (!Game || !button || steps < 1 || steps > MaxDragSteps)
+   {
+      Con::errorf("testPostDrag: cannot drag button \"%s\" in %d steps (left or right; steps go from 1 to %d)",
+                  buttonName, steps, MaxDragSteps);
+      return false;
+   }
+   const S32 fromX = dAtoi(argv[1]);
+   const S32 fromY = dAtoi(argv[2]);
+   // In double, so that no distance overflows and the last step ends exactly on the target.
+   const double distanceX = double(dAtoi(argv[3])) - fromX;
+   const double distanceY = double(dAtoi(argv[4])) - fromY;
+   const U8 modifiers = argc > 7 ? ActionMap::parseModifiers(argv[7]) : 0;
+   postMove(fromX, fromY, modifiers);
+   postButton(button->button, ActionMake, modifiers);
+   for (S32 i = 1; i <= steps; i++)
+      postMove(S32(fromX + distanceX * i / steps), S32(fromY + distanceY * i / steps), modifiers);
+   postButton(button->button, ActionBreak, modifiers);
+   return true;
+}
+
+// The amount goes into the record as it is, so a script gives what the device would report. 0 is
+// refused: it turns nothing, and it is also what text without a number reads as.
+bool testPostWheel(SimObject*, S32 argc, const char** argv)
+{
+   const F32 amount = dAtof(argv[3]);
+   if (!Game || amount == 0.0f)
+   {
+      Con::errorf("testPostWheel: cannot turn the wheel by \"%s\" (a number other than 0)", argv[3]);
+      return false;
+   }
+   const U8 modifiers = argc > 4 ? ActionMap::parseModifiers(argv[4]) : 0;
+   postMove(dAtoi(argv[1]), dAtoi(argv[2]), modifiers);
+   postWheel(amount, modifiers);
    return true;
 }
 
@@ -164,15 +271,38 @@
    // A zero code is skipped, so "down" posts one record, while "press" posts a make and then a
    // break.
    for (U8 code : {action->first, action->second})
-   {
-      if (!code)
-         continue;
-      InputEvent event = InputEvent::make(KeyboardDeviceType, 0, ObjectKey, key.keyCode, code,
-                                          code == ActionBreak ? 0.0f : 1.0f, key.modifiers);
-      // Fills in the character the key gives with these modifiers, because the event is built here
-      // and does not come from the keyboard.
-      event.character = Input::getAscii(key.keyCode, Input::characterForm(key.modifiers));
-      Game->postEvent(event);
+      if (code)
+         postKey(key.keyCode, code, key.modifiers);
+   return true;
+}
+
+// Presses and releases one key per character. Shift is only a modifier of the character's records,
+// as in testPostKey; the Shift key itself is not posted.
+bool testPostText(SimObject*, S32, const char** argv)
+{
+   const char* text = argv[1];
+   if (!Game)
+   {
+      Con::errorf("testPostText: no game to post \"%s\" to", text);
+      return false;
+   }
+   // All keys are found before the first is posted, so a refused text leaves nothing in the queue.
+   std::vector<TypedKey> keys;
+   for (const char* at = text; *at; at++)
+   {
+      TypedKey key;
+      if (!findTypedKey(*at, key))
+      {
+         Con::errorf("testPostText: no key types character %d of \"%s\" (printable, alone or with Shift)",
+                     S32(at - text) + 1, text);
+         return false;
+      }
+      keys.push_back(key);
+   }
+   for (const TypedKey& key : keys)
+   {
+      postKey(key.keyCode, ActionMake, key.modifiers);
+      postKey(key.keyCode, ActionBreak, key.modifiers);
    }
    return true;
 }
@@ -307,7 +437,14 @@
    Con::addCommand(nullptr, "testPostMouse", testPostMouse,
                    "(action, x, y, [modifiers]) posts a pointer move to x y, then the button records of action", 4,
                    5);
+   Con::addCommand(nullptr, "testPostDrag", testPostDrag,
+                   "(x, y, toX, toY, [steps], [button], [modifiers]) posts a drag of the left or right button", 5,
+                   8);
+   Con::addCommand(nullptr, "testPostWheel", testPostWheel,
+                   "(x, y, amount, [modifiers]) posts a pointer move to x y, then a turn of the wheel", 4, 5);
    Con::addCommand(nullptr, "testPostKey", testPostKey, "(key, [action]) posts the records of a key", 2, 3);
+   Con::addCommand(nullptr, "testPostText", testPostText,
+                   "(text) posts the press and release of the keys that type text", 2, 2);
    Con::addCommand(nullptr, "testRunFrames", testRunFrames,
                    "(count, ms) handles the posted events and runs count frames of ms each", 3, 3);
    Con::addCommand(nullptr, "testRunPasses", testRunPasses,
